ConvertToTTNaming treats an accent stored as a separate combining mark as a foreign character. A name such as "Cafe" followed by U+0301 is therefore escaped as a whole, although "Café" needs no escaping. In names that do need escaping, the letter and its mark take two pairs. Where a combining mark directly follows a character and Unicode has one character for the two, the name should be written with that character, and left unescaped if it then fits Windows-1252. This keeps names short and readable on the device. Names without combining marks must come out as they do today.

ConvertToTTNaming makes one decision: if IsAnsiRepresentable(name) holds, the name is returned as it is, otherwise it goes to ConvertUTF8ToDoubleStrings. The test looks at single UTF-16 code units. An accented letter can be stored as one character, or as a plain letter followed by a combining mark, and both forms look the same to the user. Windows-1252 has bytes for many accented letters but none for the combining marks, so the second form always fails the test.

Take "Cafe" followed by U+0301. Today the mark fails the test, so the result is ">>" plus five pairs, twelve characters in all: plain pairs for the four letters and a digit pair for the mark, whose value 769 is 130 + 3 * 213. With the marks joined first, the name is "Café", every character has a byte, and ConvertToTTNaming returns those four characters without any escape. The escaped form is correct but three times as long, and a reader that does not decode it shows the raw pairs.

Names that need escaping anyway gain as well. U+0438 followed by U+0306 gives two digit pairs today, for 1080 and 774. Joined, the two are U+0439, and the result is ">>" with a single pair for 1081. The name therefore takes less room and no longer depends on the device drawing a separate mark over the letter before it.

The obvious way is to call normalized with NormalizationForm_C on the whole name, but that does more than I want. It also joins Hangul letters into syllables from U+AC00 upwards, and the scheme has no value for the range U+A000 to U+EFFF, so a name that can be spelled today would turn into question marks. It also replaces some characters that carry no mark, for example the ohm sign U+2126 with the Greek capital omega. So I apply the normal form only to a character and the mark right after it, and accept the result only when it is exactly one character. The isMark check keeps the Hangul letters out, because they are letters and not marks.

The name is built up from left to right, and each mark is tried against the last character written so far. That handles stacked marks: "u", U+0308, U+0304 first becomes U+00FC and then U+01D6. The order of two marks on one letter is no obstacle either, because normalizing the pair takes the already joined character apart and sorts the marks before composing. A mark at the very start of a name has nothing to join and is kept. A mark that has no joined form with the character before it is kept too, so no mark is dropped.

I keep the first test on the name as given and return it at once when it passes. A name made only of Windows-1252 characters therefore costs no extra work and comes out identical. A name with foreign characters but no marks passes through the joining step unchanged and is escaped exactly as before. I leave ConvertUTF8ToDoubleStrings alone: it keeps spelling the text it is handed, one pair a character, and the choice of text stays in ConvertToTTNaming.

One difference is visible to callers. Favourites and route sounds take their names from ConvertToTTNaming, and a name that went in with separate marks now comes back from the file with the joined characters. The two spellings are canonically equivalent in Unicode, but a plain QString comparison tells them apart, so any code that compares a name read back with its source still has to be checked. The file format itself does not change. The comment at the declaration should probably get a sentence about joined marks later.

Tests should pin down the "Café" case returning four unescaped characters, and U+0438 with U+0306 giving the same text as U+0439 alone. They should also cover the stacked marks above, a leading U+0301, and a letter such as "q" with U+0301, for which no single character exists. Two guards matter most: the Hangul letters U+1100 and U+1161 must still be spelled as two digit pairs, and a lone ohm sign must decode to itself.

@@ -1,6 +1,8 @@
 #include "TomTomNames.h"
 
 #include "Ansi.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,39 @@
     return -1;
 }
 
+// The one character that stands for a character and the combining mark after
+// it (U+00E9 for "e" and U+0301); nothing when there is no such character.
+std::optional<QChar> ComposedOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// The name with each combining mark joined to the character before it where
+// one character stands for both. The normal form C of the whole name would do
+// too much: it also joins Hangul letters into syllables, which the scheme
+// cannot spell, and replaces characters without a mark, such as the ohm sign.
+QString WithComposedMarks(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (!text.isEmpty()) {
+            if (const std::optional<QChar> composed = ComposedOf(text.back(), c)) {
+                text.back() = *composed;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString ConvertUTF8ToDoubleStrings(const QString &name)
@@ -69,7 +104,12 @@
 
 QString ConvertToTTNaming(const QString &name)
 {
-    return IsAnsiRepresentable(name) ? name : ConvertUTF8ToDoubleStrings(name);
+    if (IsAnsiRepresentable(name))
+        return name;
+    // A combining mark has no Windows-1252 byte, but the character it makes
+    // with the letter before it may have one.
+    const QString composed = WithComposedMarks(name);
+    return IsAnsiRepresentable(composed) ? composed : ConvertUTF8ToDoubleStrings(composed);
 }
 
 QChar ConvertDoubleStringsToUTF8(QChar first, QChar second)
